The X server run of the start/stop circuit clicks STOP only once the motor is already running. It shows that STOP drops a running motor, but not that STOP during the 2-second on-delay cancels the start. If the timer went on counting after its coil dropped, the motor would start by itself after the operator had pressed STOP, and the present run would still pass. Add a run of the saved circuit, with real clicks and the real clock, in which STOP follows START inside the delay and the motor stays off. Keep the existing checks.

The present X server run has one scenario. It opens the saved circuit, clicks the power switch, clicks START, waits until `energized(c.m())` holds, checks that at least 1990 ms have passed, and only then clicks STOP. By that time TR has finished timing. The final wait on `cr`, `tr` and `m` therefore proves that STOP drops a finished sequence, and it says nothing about a sequence still in progress.

That gap matters because of how the circuit is wired. The motor's rung holds TR's delayed contact and the motor, with no CR contact in it. If the engine kept TR's count alive after its coil lost power, the delayed contact would close later and feed the motor although CR is off. An operator who presses START and thinks better of it would then see the motor start after pressing STOP. This is the case to pin down, and it belongs on the real clock, where the delay really elapses between two user actions.

Take START clicked at 0 ms. In the present scenario the motor comes in at about 2000 ms, and STOP is clicked after that, so a count that outlives its coil cannot be noticed. In the new scenario STOP is clicked as soon as START is released, say at 100 ms. A correct timer is cancelled there and the motor stays off. A faulty one closes its contact at about 2000 ms, and the test has to be still watching at that moment.

I make this a second test on the same fixture instead of appending it to the existing one. The fixture base starts the program before each test and unloads it afterwards, so the new scenario begins from a freshly opened circuit and a failure carries its own name. Appending would leave a long test in which an early fatal failure hides the later scenario. The `RunUnderX` test runs the whole `RunOnXServer` suite in its child process, so the new test is picked up without another launcher, and both tests share that child's time limit.

Both tests need the same opening: copy the file, open it, check that START is a push button, find the two operating points, click the power switch and wait for the circuit to settle with CR off. I move that sequence into a fixture member, `openAndPowerOn`, which leaves the screen points in `start_` and `stop_`. The checks keep their order and their messages. Because the helper contains `ASSERT_` macros, which only return from the function they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on clicking at default points after a failed opening.

The moment of the STOP click needs some care. A momentary button's release reaches the engine only after a pass has run with it pressed, so CR and TR can be energized while START is still held in. Clicking STOP then would mix two presses. The new test waits until CR and TR are energized and START's frame is back at 0, which also means that CR is held by its seal-in contact and no longer by the button. The existing test already treats frame 0 as START released, so this rests on a condition in use today.

A loaded machine is the other edge case. If the process stalls for more than 2 seconds between the two clicks, the motor legitimately runs before STOP arrives. I do not assert that the motor is off just before the STOP click, since that would fail for a reason outside the program. The wait after STOP asks for CR, TR and the motor all to be off, which holds whether or not the motor had started. Such a run checks less than intended, but it does not fail falsely, and a comment says so.

After everything has dropped, the test watches the motor for 3000 ms with `waitUntil` and expects the condition never to hold. The watch begins after the START click and lasts longer than the whole 2-second delay, so a count begun at START must run out inside it. `waitUntil` keeps processing events, so the program's own pass timer goes on working during the watch. One look at the motor right after STOP would prove nothing, because a stray start would still lie ahead.

The existing scenario otherwise stays as it is: the 1990 ms lower bound, the check that START is released and the saved picture all remain. Only its opening and the two click arguments change. The cost is one more program start and about three seconds of watching in the child process, which is acceptable for a failure that nothing else in this run would catch.

The comment at the top speaks of a single `RunOnXServer` test and of STOP only as dropping everything, so it has to follow. It now names the STOP during the delay, says that the tests skip when run alone, and makes clear that the picture comes from the test that lets the delay run out.

@@ -1,11 +1,12 @@
 // The start/stop circuit with its 2-second on-delay timer, saved as a diagram
 // file (tests/data/run), run by the whole program on a private X server with
 // the real clock: the file opened, the power switch clicked, one click on
-// START runs the motor 2 s later, a click on STOP drops everything. Every
-// click is an X event: the pointer moved there, the press and its release
-// sent to the main window together. The test process's own Qt runs
-// offscreen, so `RunUnderX` starts the server and runs this binary's
-// `RunOnXServer` test on it; run alone, that one skips. Writes the screen
+// START runs the motor 2 s later, a click on STOP drops everything; STOP
+// clicked during the delay keeps the motor off. Every click is an X event:
+// the pointer moved there, the press and its release sent to the main window
+// together. The test process's own Qt runs offscreen, so `RunUnderX` starts
+// the server and runs this binary's `RunOnXServer` tests on it; run alone,
+// they skip. The test that lets the delay run out writes the screen
 // with the motor running to run_under_x_motor_running.png in the test
 // temporary folder. Skipped where no Xvfb or no X11 headers exist.
 
@@ -75,35 +76,49 @@
 
     void click(QPoint global) { x_.click(main_->winId(), global.x(), global.y()); }
 
+    // Opens the saved circuit, finds its two buttons on the screen and turns
+    // the power on with a click on the switch.
+    void openAndPowerOn()
+    {
+        const fs::path file = fs::path(::testing::TempDir()) / "run_on_x_server_start_stop_timer.lad";
+        fs::copy_file(RW_TEST_DATA_DIR "/run/start_stop_timer.lad", file, fs::copy_options::overwrite_existing);
+        OpenDiagram(file.string());
+        main_->SetAllScrollBarValues();
+        RedrawDiagramWindows();
+        settle();
+        const startstop::Copy c = startstop::copyAt(0);
+        constexpr int32_t kPushButtonClassType = 14;
+        const int32_t startSymbol = GETLADINDEXSYMBOLPTR(c.start().rung, c.start().plane, c.start().column);
+        ASSERT_GT(startSymbol, 0) << "the saved circuit opened";
+        EXPECT_EQ(GETLADSYMBOLCLASSTYPE(startSymbol), kPushButtonClassType);
+        const std::optional<QPoint> start = operatingPoint(c.start());
+        const std::optional<QPoint> stop = operatingPoint(c.stop());
+        ASSERT_TRUE(start && stop);
+        start_ = *start;
+        stop_ = *stop;
+
+        auto* powerSwitch = main_->findChild<QWidget*>(QStringLiteral("imgPowerSwitchImage0"));
+        ASSERT_NE(powerSwitch, nullptr);
+        click(powerSwitch->mapToGlobal(powerSwitch->rect().center()));
+        ASSERT_TRUE(waitUntil([] { return GETGLBPOWERSWITCH() == 1 && RunActive(); }, event_pump::kGenerousMs)) << "powered on";
+        EXPECT_TRUE(waitUntil([] { return !runScheduler().passPending(); }, event_pump::kGenerousMs)) << "a settled circuit runs no pass";
+        EXPECT_FALSE(energized(c.cr()));
+    }
+
+    // The buttons' points on the screen, set by openAndPowerOn.
+    QPoint start_;
+    QPoint stop_;
+
 };
 
 TEST_F(RunOnXServer, SavedStartStopCircuitRunsOnTheRealClock)
 {
-    const fs::path file = fs::path(::testing::TempDir()) / "run_on_x_server_start_stop_timer.lad";
-    fs::copy_file(RW_TEST_DATA_DIR "/run/start_stop_timer.lad", file, fs::copy_options::overwrite_existing);
-    OpenDiagram(file.string());
-    main_->SetAllScrollBarValues();
-    RedrawDiagramWindows();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openAndPowerOn());
     const startstop::Copy c = startstop::copyAt(0);
-    constexpr int32_t kPushButtonClassType = 14;
-    const int32_t startSymbol = GETLADINDEXSYMBOLPTR(c.start().rung, c.start().plane, c.start().column);
-    ASSERT_GT(startSymbol, 0) << "the saved circuit opened";
-    EXPECT_EQ(GETLADSYMBOLCLASSTYPE(startSymbol), kPushButtonClassType);
-    const std::optional<QPoint> start = operatingPoint(c.start());
-    const std::optional<QPoint> stop = operatingPoint(c.stop());
-    ASSERT_TRUE(start && stop);
-
-    auto* powerSwitch = main_->findChild<QWidget*>(QStringLiteral("imgPowerSwitchImage0"));
-    ASSERT_NE(powerSwitch, nullptr);
-    click(powerSwitch->mapToGlobal(powerSwitch->rect().center()));
-    ASSERT_TRUE(waitUntil([] { return GETGLBPOWERSWITCH() == 1 && RunActive(); }, event_pump::kGenerousMs)) << "powered on";
-    EXPECT_TRUE(waitUntil([] { return !runScheduler().passPending(); }, event_pump::kGenerousMs)) << "a settled circuit runs no pass";
-    EXPECT_FALSE(energized(c.cr()));
 
     QElapsedTimer sinceClick;
     sinceClick.start();
-    click(*start);
+    click(start_);
     ASSERT_TRUE(waitUntil([&] { return energized(c.cr()) && energized(c.tr()); }, event_pump::kGenerousMs)) << "START pulled CR and TR in";
     EXPECT_FALSE(energized(c.m()));
     ASSERT_TRUE(waitUntil([&] { return energized(c.m()); }, event_pump::kGenerousMs)) << "the motor runs";
@@ -115,10 +130,28 @@
     const std::string picture = ::testing::TempDir() + "run_under_x_motor_running.png";
     EXPECT_TRUE(x_.grabScreen().save(QString::fromStdString(picture)));
 
-    click(*stop);
+    click(stop_);
     EXPECT_TRUE(waitUntil([&] { return !energized(c.cr()) && !energized(c.tr()) && !energized(c.m()); }, event_pump::kGenerousMs))
         << "STOP dropped everything";
 }
 
+TEST_F(RunOnXServer, StopDuringTheDelayKeepsTheMotorOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndPowerOn());
+    const startstop::Copy c = startstop::copyAt(0);
+
+    click(start_);
+    ASSERT_TRUE(waitUntil([&] { return energized(c.cr()) && energized(c.tr()) && startstop::frame(c.start()) == 0; },
+                          event_pump::kGenerousMs))
+        << "START released, CR sealed in and TR pulled in";
+    // Should the machine stall past the delay here, the motor runs and STOP
+    // drops it: the checks below hold either way.
+    click(stop_);
+    ASSERT_TRUE(waitUntil([&] { return !energized(c.cr()) && !energized(c.tr()) && !energized(c.m()); }, event_pump::kGenerousMs))
+        << "STOP dropped CR and TR";
+    // Longer than the whole delay: a timer still counting would run the motor.
+    EXPECT_FALSE(waitUntil([&] { return energized(c.m()); }, 3000)) << "the motor ran after STOP";
+}
+
 } // namespace
 } // namespace relaywright
